The open and delete commands for catalogues sometimes tell the user something untrue. Opening reports that "CdNames" is missing even when the archive's whole folder is gone, when "CdNames" cannot be accessed, or when it is a file rather than a folder. Deleting a catalogue whose two tables are already gone still asks for confirmation and then counts as a success. A deletion that fails partway only says it could not delete, although the program will try to finish it later. Several delete windows can also be open at once, each with its own ageing list. Please make these commands report what really happened, so that users can trust the messages about their archives.

The opening side decides with a single call, `fs::is_directory(fs::path(folder) / "CdNames", ec)`, and negates the result. That call answers false for several quite different situations, and the `ec` it fills is never looked at. Whatever the cause, the user reads that the folder "CdNames" is missing beside the archive file.

For someone cataloguing discs the difference matters. A message about a missing folder sends them looking for lost data, while the real cause may be a permission or a drive that is no longer mounted. I want to separate four cases: "CdNames" does not exist, the archive's own folder does not exist, the system refuses to look at "CdNames", and "CdNames" exists but is not a folder.

Take `/media/disc/Music.d`, where the user may list `/media/disc` but has no search permission on it. Today `is_directory` returns false with a permission error in `ec`, and the message claims that "CdNames" is missing. With `fs::status` the type is neither `directory` nor `not_found` and `ec` is set, so the message says the folder cannot be accessed and adds the system's reason. If `/media/disc` has vanished altogether, the type is `not_found` for both paths, and the message says that the folder of the archive file does not exist.

I keep the plain case exactly as it is. An existing folder without "CdNames" still gets the present sentence in all three languages, and the text still starts with `DiscTablePath(folder, name)`. The order of the checks stays too: a wrong extension or an empty name is reported first, and `OpenCatalog` is reached only when "CdNames" is a real folder. So nothing is created in a folder that holds no catalogue.

The deletion has two separate faults. The first is that after the check against the open catalogue it goes straight to the yes/no question. Both tables are then handed to `commit.Remove`, and `TFileCommit` documents that a file already gone is no failure. If neither table exists, the user confirms, the commit succeeds, and the function returns true although it deleted nothing.

Suppose "Music" was deleted a minute ago and a delete window still lists it. Today choosing it asks the question again, and Yes ends in true. With the new check both paths are found gone, a warning names "Music" as not being in the data folder, and the result is false without any question. That matches the meaning callers rely on, which is that true stands for files that were deleted.

I require both tables to be missing before refusing. A single leftover table is exactly what the user should still be able to clear away, because a later catalogue of the same name could otherwise take it over. The existing tolerance for one absent table therefore stays, and I make its comment say so.

The lookup uses `fs::symlink_status` rather than `fs::exists`. A dangling link with the table's name is still an entry that can be removed, so it must not count as gone. A path that cannot be examined has a type other than `not_found`, so the deletion goes ahead and the commit reports the actual reason. Guessing "not there" in that case would repeat the very mistake I am fixing on the opening side.

The second fault is in the failure branch. `Commit` can return false in two states, and `Committed()` tells them apart. If it is false, nothing changed on the disk. If it is true, the journal is written and a removal failed, and the journal stays behind to be completed later. The present code shows "Could not delete:" and the reason in both states, so a user in the second state may believe the catalogue was kept, and then find it gone after a later open.

For that state I append one sentence saying that the deletion has started and that the program will try to complete it when an archive of this folder is next opened. I word it as an attempt because the cause of the failure may persist. The heading and the reason stay first, and the function still returns false, since the files are not all gone at that moment.

I considered retrying at once through `FinishFileCommitsAndReport`. A removal that has just failed will probably fail again for the same reason, and that function may raise messages of its own, so the user could face two boxes for one problem. Telling the truth about the pending work is enough, and the journal mechanism already does the rest.

The last place is the menu command, which creates a fresh modeless `TDelArchForm` on every click. Two of them can stand side by side, and the older one probably keeps the list it was filled with. I close any visible delete dialog before showing a new one. Raising the existing dialog would be the obvious alternative, but its list might predate a catalogue created since, while a new dialog starts from the folder as it is now. The dialog frees itself when closed, so nothing has to be kept in the main window.

Closing is safe with respect to a running deletion. The confirmation is modal, so the menu should not be reachable while an older dialog waits for its answer. I copy the list of top-level widgets before the loop and restrict the loop to visible dialogs, so one that is already closed and waiting to be freed is left alone.

Tests should pin down the opening messages for a folder without "CdNames", for a regular file of that name and for a folder that does not exist. The permission case needs a user other than root. For deletion, a name with neither table should give one warning, no question and false, while a name with just one table should still be deleted after Yes. A removal made to fail after the journal is written should show the reason followed by the added sentence, and triggering the menu command twice should leave one visible delete dialog.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/About.h"
 #include "app/LangUnit.h"
@@ -52,6 +53,56 @@
     session.OnNotice = [](const std::string &text) {
         Prompt::Current().Show(ToQString(text), QString(), PromptButtons::Ok, PromptIcon::Warning);
     };
+}
+
+// Whether there is no entry at `path`. One that cannot be looked at (no access,
+// a disc error) does not count as gone: whoever uses it then meets the reason.
+// A link that leads nowhere is still an entry.
+bool IsGone(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why the folder "CdNames" beside an archive file of `folder` cannot be used,
+// in the current language; empty when it is there.
+QString DiscFolderProblem(const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder / "CdNames", ec).type();
+    if (type == fs::file_type::directory)
+        return QString();
+    if (type == fs::file_type::not_found) {
+        // A drive taken out or a folder moved away: more is gone than "CdNames".
+        std::error_code folderError;
+        if (fs::status(folder, folderError).type() == fs::file_type::not_found)
+            return ByLanguage("the folder of the archive file does not exist",
+                              "priečinok súboru archívu neexistuje",
+                              "složka souboru archivu neexistuje");
+        return ByLanguage("the folder \"CdNames\" is missing beside the archive file",
+                          "vedľa súboru archívu chýba priečinok \"CdNames\"",
+                          "vedle souboru archivu chybí složka \"CdNames\"");
+    }
+    if (ec)
+        return ByLanguage("the folder \"CdNames\" cannot be accessed:",
+                          "k priečinku \"CdNames\" nie je prístup:",
+                          "ke složce \"CdNames\" není přístup:") +
+               QStringLiteral(" ") + ToQString(ec.message());
+    return ByLanguage("\"CdNames\" beside the archive file is not a folder",
+                      "\"CdNames\" vedľa súboru archívu nie je priečinok",
+                      "\"CdNames\" vedle souboru archivu není složka");
+}
+
+// What becomes of a deletion whose journal is written but whose files could
+// not all be removed.
+QString UnfinishedDeletionText()
+{
+    return ByLanguage("The deletion has already started: the program will try to complete it when an archive "
+                      "of this folder is next opened.",
+                      "Mazanie sa už začalo: program sa ho pokúsi dokončiť pri najbližšom otvorení archívu "
+                      "z tohto priečinka.",
+                      "Mazání už začalo: program se je pokusí dokončit při příštím otevření archivu "
+                      "z této složky.");
 }
 
 } // namespace
@@ -116,18 +167,14 @@
         folder = ".";
     const std::string name = path.stem().string();
     std::string error;
-    std::error_code ec;
     if (path.extension() != ".d" || name.empty()) {
         error = fileName + ": " +
                 FromQString(ByLanguage("not an archive file (*.d)", "nie je súbor archívu (*.d)",
                                        "není soubor archivu (*.d)"));
-    } else if (!fs::is_directory(fs::path(folder) / "CdNames", ec)) {
+    } else if (const QString problem = DiscFolderProblem(folder); !problem.isEmpty()) {
         // The disc table and the tree file live in the folder's "CdNames"; a
         // folder without one holds no catalogue, and nothing is made there.
-        error = DiscTablePath(folder, name) + ": " +
-                FromQString(ByLanguage("the folder \"CdNames\" is missing beside the archive file",
-                                       "vedľa súboru archívu chýba priečinok \"CdNames\"",
-                                       "vedle souboru archivu chybí složka \"CdNames\""));
+        error = DiscTablePath(folder, name) + ": " + FromQString(problem);
     } else if (OpenCatalog(folder, name, &error)) {
         ui->StaticText1->clear();
         ui->StaticText1->hide();
@@ -197,21 +244,38 @@
         Prompt::Current().Show(L(92) + QStringLiteral(" ") + ToQString(name) + QStringLiteral(" ") + L(93));
         return false;
     }
+    // The list the name was chosen from may be older than the folder: with
+    // neither table there, nothing is left to ask about or to call deleted.
+    if (IsGone(FileTablePath(DataFolder, name)) && IsGone(DiscTablePath(DataFolder, name))) {
+        Prompt::Current().Show(ByLanguage("There is no archive of this name in the data folder:",
+                                          "V dátovom priečinku nie je archív s týmto menom:",
+                                          "V datové složce není archiv tohoto jména:") +
+                                   QStringLiteral("\n") + ToQString(name),
+                               L(67), PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
     const PromptResult answer = Prompt::Current().Show(L(91) + QStringLiteral("  : ") + ToQString(name), L(34),
                                                       PromptButtons::YesNo, PromptIcon::Question, PromptResult::No);
     if (answer != PromptResult::Yes)
         return false;
     // Both tables go in one commit: a stop at any point leaves both of them
     // or neither, never a disc table that a later catalogue of this name would
-    // take over. A table already missing is no failure; the backups and the
+    // take over. One of the two already missing is no failure: the one left
+    // behind is what the user wants cleared away. The backups and the
     // tree file stay.
     TFileCommit commit;
     commit.Remove(FileTablePath(DataFolder, name));
     commit.Remove(DiscTablePath(DataFolder, name));
     std::string failed;
     if (!CommitAndReport(commit, failed)) {
-        ShowError(FromQString(ByLanguage("Could not delete:", "Nepodarilo sa zmazať:", "Nepodařilo se smazat:")) +
-                  "\n" + failed);
+        std::string message =
+            FromQString(ByLanguage("Could not delete:", "Nepodarilo sa zmazať:", "Nepodařilo se smazat:")) + "\n" +
+            failed;
+        // With the journal written the deletion is decided, and a later open
+        // goes on with it: the user must not take the catalogue for kept.
+        if (commit.Committed())
+            message += "\n" + FromQString(UnfinishedDeletionText());
+        ShowError(message);
         return false;
     }
     return true;
@@ -219,6 +283,14 @@
 
 void TMainForm::DelArchMenuClick()
 {
+    // One delete dialog at a time: a second one would go on listing what the
+    // first has deleted. The new one lists the folder as it is now; the old one
+    // frees itself when closed.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<TDelArchForm *>(widget))
+            widget->close();
+    }
     auto *dialog = new TDelArchForm(this);
     dialog->show();
 }
